The query parser tests don't check where a quoted value ends. `QuotedValueReadsBackExactly` puts the quoted text last in the query, where a value with no closing quote reads back just as well. If `quotedValue` dropped that quote, the test would still pass, yet any saved search with a further condition after the value would change meaning. The translation rows have the same gap: none continues a query after a closed quoted value. Please make the tests cover quoted values followed by more query text, for plain values, relations, the project attribute and tags, without weakening any existing check.

`QuotedValueReadsBackExactly` is meant to show that any text can pass through `quotedValue` and come back unchanged. It builds `content = ` plus the quoted text, parses that, and compares the description with a predicate made by `pred::compare`. The quoted text is always the last thing in the query, and that position hides one of the two things quoting has to get right.

Quoting does two jobs: it doubles the double quotes inside the text, and it marks where the value stops. The parser is lenient about the second job. The row for `"open` expects a test for `open`, and the row for `"a""` expects a value of `a"`, so a quoted value without its closing quote is accepted when the query ends. A test that always ends the query there cannot tell a closed value from an open one.

Take the text `plain`. A correct `quotedValue` gives `content = "plain"`, which describes as `content == "plain"`. If the function forgot the closing quote, the query would be `content = "plain`, and by the same leniency as in the `"open` row it would describe identically. The present assertion passes in both cases, so it misses a defect that its name promises to catch.

With a further condition the two cases separate. The query `content = "plain" and @done` must describe as `content == "plain" AND ANY tags.name ==[cd] "done"`. Without the closing quote, the value probably swallows ` and @done` as well, and in any case the parser no longer sees a cleanly closed value before the `and`. The description then differs from the expected conjunction, and the check fails as it should.

Changing the parser to reject an unclosed quote would also make the old test sensitive, but that is the wrong direction. The `"open` and `"a""` rows pin the leniency deliberately, and it makes sense for a search field where the user is still typing. The weakness lies in how the test uses the parser, so the test is what I change.

I could also compare the output of `quotedValue` with literal strings such as `"a""b"`. That would catch a missing quote, but it would fix the spelling rather than the promise, which is that the value reads back as exactly the text. Parsing the value in a position where its end matters keeps the test about meaning, and it still compares two separately built predicates.

In the loop I keep the check with the value at the end, because the end of the input is a case of its own. I add one query with ` and @done` after the value and one with the comparison in parentheses followed by ` or @done`. The second puts a closing parenthesis directly after the closing quote with no blank between them. The expected predicates come from `pred::both` and `pred::either` over the same hand-built comparison and a `done` condition built with `pred::any`, so I do not have to write escaped text by hand for each value.

The list of texts gains two entries. The text `a" or "b` looks like two closed values joined by `or` if its inner quotes are not doubled, and `(x) or (y` contains parentheses that must not group anything. The existing texts stay, including the empty one, which becomes `content = "" and @done`. There the two quotes must be read as an opening and a closing quote, not as one doubled quote inside an open value.

The translation rows need the same attention, since they state the parser's side independently of `quotedValue`. Among the quoted values I add `"a or b" and c`, where the inner `or` is text and the outer `and` is logic, and `"say ""hi""" and c`, where three quotes in a row are a doubled quote followed by the closing one. The parser's grammar allows a value to be either one quoted string or a run of plain words, never a mixture. So `"milk" bread` tests only for `milk`, `milk "bread"` does the same, and a comment after a closed value is dropped.

Relations, the project attribute and tags each get rows as well, because each takes a quoted value in a different part of the predicate. The project row is the most useful of these. `projectCondition` returns a disjunction at its top level, so when it is joined with `and` the whole text has to be wrapped in parentheses, just as a grouped `or` is described elsewhere. For tags, `@due = "" and x` has to close the subquery with an empty value and leave the `x` test outside it.

I avoid rows whose result I would have to guess. An unclosed quote followed by `and` probably runs to the end of the query, but the rows here do not state that, so I do not pin it and only rely on its difference from the closed form. I also leave out quoted digits compared with `level`, because whether the quotes turn them into text is a separate question. The expected texts I do write combine forms that neighbouring rows already establish with the parser's documented grammar.

The failure messages in the second test should now print the whole query rather than the bare text, because three queries share each text and the text alone would not say which one failed. The opening comment also has to mention the further condition, since it describes what the second test sends into the parser. A short comment next to the `"a""` row helps too: after rows about closed values, a reader should see at once that this one stays open to the end.

@@ -2,8 +2,10 @@
  * Checks what queries mean without running them on a document. A query goes through the shared
  * parser, and pred::describe turns the resulting predicate into text, so one comparison covers its
  * grouping, relation options and value types. A second test sends plain text through quotedValue
- * into a query and expects the predicate built by hand from the same text. The expected text for
- * the project attribute repeats a type test and a condition, so helpers put it together.
+ * into a query and expects the predicate built by hand from the same text. It does so with the
+ * value at the query's end and with a further condition after it, because at the end a value
+ * without its closing quote reads the same. The expected text for the project attribute repeats a
+ * type test and a condition, so helpers put it together.
  */
 #include "model/query_parser.hpp"
 
@@ -84,6 +86,17 @@
         {u"\"open", "selfString CONTAINS[cd] \"open\""},
         {u"\"\"", "selfString CONTAINS[cd] \"\""},
         {u"\"say \"\"hi\"\"\"", "selfString CONTAINS[cd] \"say \\\"hi\\\"\""},
+        // The closing quote ends the value, and what follows is query text again.
+        {u"\"a or b\" and c", "selfString CONTAINS[cd] \"a or b\" AND selfString CONTAINS[cd] \"c\""},
+        {u"\"\" or c", "selfString CONTAINS[cd] \"\" OR selfString CONTAINS[cd] \"c\""},
+        {u"\"say \"\"hi\"\"\" and c",
+         "selfString CONTAINS[cd] \"say \\\"hi\\\"\" AND selfString CONTAINS[cd] \"c\""},
+        {u"(\"a) or (b\") and c", "selfString CONTAINS[cd] \"a) or (b\" AND selfString CONTAINS[cd] \"c\""},
+        {u"\"milk\" // bread", "selfString CONTAINS[cd] \"milk\""},
+        // A value is one quoted string or plain words, not both.
+        {u"\"milk\" bread", "selfString CONTAINS[cd] \"milk\""},
+        {u"milk \"bread\"", "selfString CONTAINS[cd] \"milk\""},
+        // The last two quotes stand for one, so this value stays open to the query's end.
         {u"\"a\"\"", "selfString CONTAINS[cd] \"a\\\"\""},
         {u"'a \"b\" c'", "selfString CONTAINS[cd] \"'a \\\"b\\\" c'\""},
 
@@ -96,6 +109,8 @@
         {u"endswith x", "selfString ENDSWITH[cd] \"x\""},
         {u"like \"*milk*\"", "selfString LIKE[cd] \"*milk*\""},
         {u"MATCHES \".*k\"", "selfString MATCHES \".*k\""},
+        {u"= \"a or b\" or c", "selfString == \"a or b\" OR selfString CONTAINS[cd] \"c\""},
+        {u"like \"*milk*\" and c", "selfString LIKE[cd] \"*milk*\" AND selfString CONTAINS[cd] \"c\""},
         {u"=", "nil"},
 
         // Attributes.
@@ -113,6 +128,8 @@
         {u"level", "level.stringValue CONTAINS[cd] \"\""},
         {u"project Archive", projectCondition("CONTAINS[cd]", "\"Archive\"")},
         {u"PROJECT = \"Home & Work\"", projectCondition("==", "\"Home & Work\"")},
+        {u"project = \"Home or Work\" and x",
+         "(" + projectCondition("==", "\"Home or Work\"") + ") AND selfString CONTAINS[cd] \"x\""},
         {u"project = Home Work", projectCondition("==", "\"Home Work\"")},
 
         // Tags.
@@ -125,6 +142,12 @@
         {u"@priority = 1.50", "SUBQUERY(tags, $tag, $tag.name ==[cd] \"priority\" AND $tag.numberValue == 1.5).@count > 0"},
         {u"@due < 2026-12-15", "SUBQUERY(tags, $tag, $tag.name ==[cd] \"due\" AND $tag.value < \"2026-12-15\").@count > 0"},
         {u"@due = \"\"", "SUBQUERY(tags, $tag, $tag.name ==[cd] \"due\" AND $tag.value == \"\").@count > 0"},
+        {u"@due = \"\" and x",
+         "SUBQUERY(tags, $tag, $tag.name ==[cd] \"due\" AND $tag.value == \"\").@count > 0 AND "
+         "selfString CONTAINS[cd] \"x\""},
+        {u"@due \"May or June\" or x",
+         "SUBQUERY(tags, $tag, $tag.name ==[cd] \"due\" AND $tag.value CONTAINS[cd] \"May or June\").@count > 0 OR "
+         "selfString CONTAINS[cd] \"x\""},
         {u"@ = x", "SUBQUERY(tags, $tag, $tag.name ==[cd] \"\" AND $tag.value == \"x\").@count > 0"},
 
         // Logic: not counts, and binds tighter than or, parentheses group.
@@ -147,15 +170,27 @@
 }
 
 TEST(QueryParser, QuotedValueReadsBackExactly) {
-    // The texts put double quotes at the start, in the middle and at the end, and include "and"
-    // and "//", which would be logic and a comment outside quotes. For example, a"b is quoted as
-    // "a""b".
-    for (std::u16string text : {u"", u"plain", u"\"", u"a\"b", u"\"a\"", u"ends \"\"", u"'x' and y // z"}) {
-        const auto predicate = QueryParser::sharedInstance().parse(u"content = " + QueryParser::quotedValue(text));
+    // What "@done" means, for the queries that go on after the value.
+    const pred::Ptr done = pred::any("tags", "name", pred::Op::Eq, pred::kCaseDiacriticInsensitive, u"done");
+    // The texts put double quotes at the start, in the middle and at the end, and include "and",
+    // "or", parentheses and "//", which would be logic, groups and a comment outside quotes. For
+    // example, a"b is quoted as "a""b".
+    for (std::u16string text : {u"", u"plain", u"\"", u"a\"b", u"\"a\"", u"ends \"\"", u"a\" or \"b", u"(x) or (y",
+                                u"'x' and y // z"}) {
+        const std::u16string query = u"content = " + QueryParser::quotedValue(text);
         // The relation "=" carries no options, hence the empty braces. Comparing descriptions
         // tests the meaning of two separately built predicates.
-        EXPECT_EQ(pred::describe(predicate), pred::describe(pred::compare("content", pred::Op::Eq, {}, text)))
-            << platform::utf8(text);
+        const pred::Ptr expected = pred::compare("content", pred::Op::Eq, {}, text);
+        EXPECT_EQ(describe(query), pred::describe(expected)) << platform::utf8(query);
+
+        // At the query's end a value without its closing quote reads the same, so only text after
+        // the value shows that the quote is there.
+        const std::u16string followed = query + u" and @done";
+        EXPECT_EQ(describe(followed), pred::describe(pred::both(expected, done))) << platform::utf8(followed);
+
+        // Here the parenthesis comes directly after the closing quote.
+        const std::u16string grouped = u"(" + query + u") or @done";
+        EXPECT_EQ(describe(grouped), pred::describe(pred::either(expected, done))) << platform::utf8(grouped);
     }
 }
 
